The warnings that list devices by name, two after the password phase and two at the end of the speed phase, each repeat the same steps: check for an empty list, then build a notice with the same caption, separator and icon. The shared form should exist once, so that the four warnings cannot drift apart. Texts, their order and the cases in which they appear must stay as they are.

ReportPassUnsure and Named each issue two warnings, and the four have the same shape. Each one tests a vector of device labels for emptiness, then calls C.Notice with kCaptionAttention, a sentence, a colon and a space, DeviceList of the vector, and TMsgIcon::Warning. The sentence and the vector are what differ. The emptiness test is not even written the same way everywhere: ReportPassUnsure wraps its first warning in an if block and guards the second with an early return, while Named uses two if blocks. A later change to the separator or the caption has to be made four times.

I put the shared part into a free function, WarnOfDevices, right after DeviceList. It takes the engine core, the sentence without its colon, and the labels. A member function would need a declaration in the header for no gain, because the function uses no state of either operation. A free function that receives TEngineCore& also matches NameWhereTheyAre, which follows it. Leaving the emptiness test to the callers would keep half of the repetition, so the test goes inside. That test matters beyond the display: the engine keeps each notice in the command's result, so a warning with no devices in it would probably make a clean command look as if something went wrong.

Clearing the two password lists stays in ReportPassUnsure. The helper takes its vector by const reference, and Named does not clear FThere or FNowhere, so clearing inside the helper would mix reporting with ownership. FPassRefused.clear() now runs even when the list is empty, which has no effect. Refused devices are still reported before unsure ones, and each list is still cleared only after its notice has gone out. In Named, the two speeds become strings once, before the first warning, and both sentences use them. The present code also reads C.Settings.PortBaudRate once, ahead of both notices.

Take Named with a port speed of 19200, FOther at 9600, one label "Прибор 3 (адрес 3)" in FThere and an empty FNowhere. The present lines produce one notice, "Приборы остались на скорости 9600 и не отвечают на скорости 19200: Прибор 3 (адрес 3)". The new lines pass the part before the colon to the helper, which appends ": " and the label, so the text is identical, and the second call returns at once. With both password lists empty, ReportPassUnsure issues no notice either before or after.

The main risk is a slip in the punctuation or in the order of the speeds, since the second sentence in Named puts the current speed first and the first sentence puts it last. A test should therefore compare complete notice texts, captions and icons. It should cover a command with both refused and unsure devices, to fix the order, and a speed change that leaves one device at the other speed and another silent at both. It should also check that a command with empty lists adds no notice.

@@ -7,6 +7,12 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// A warning that ends with the devices it is about; without any, nothing is said.
+void WarnOfDevices(TEngineCore& C, const std::string& text, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    C.Notice(kCaptionAttention, text + ": " + DeviceList(names), TMsgIcon::Warning);
 }
 
 // The port could not follow the controllers: the settings keep the speed
@@ -124,14 +130,9 @@
 }
 
 void TGroupPhasesOp::ReportPassUnsure() {
-    if (!FPassRefused.empty()) {
-        C.Notice(kCaptionAttention, "Не приняли новый пароль, пароль не изменён: " + DeviceList(FPassRefused),
-                           TMsgIcon::Warning);
-        FPassRefused.clear();
-    }
-    if (FPassUnsure.empty()) return;
-    C.Notice(kCaptionAttention, "Не удалось проверить пароль приборов: " + DeviceList(FPassUnsure),
-                       TMsgIcon::Warning);
+    WarnOfDevices(C, "Не приняли новый пароль, пароль не изменён", FPassRefused);
+    FPassRefused.clear();
+    WarnOfDevices(C, "Не удалось проверить пароль приборов", FPassUnsure);
     FPassUnsure.clear();
 }
 
@@ -346,19 +347,10 @@
 }
 
 void TSpeedFinishOp::Named() {
-    const std::int32_t here = C.Settings.PortBaudRate;
-    if (!FThere.empty()) {
-        C.Notice(kCaptionAttention,
-                 "Приборы остались на скорости " + std::to_string(FOther) + " и не отвечают на скорости " +
-                     std::to_string(here) + ": " + DeviceList(FThere),
-                 TMsgIcon::Warning);
-    }
-    if (!FNowhere.empty()) {
-        C.Notice(kCaptionAttention,
-                 "Приборы не отвечают ни на скорости " + std::to_string(here) + ", ни на скорости " +
-                     std::to_string(FOther) + ": " + DeviceList(FNowhere),
-                 TMsgIcon::Warning);
-    }
+    const std::string here = std::to_string(C.Settings.PortBaudRate);
+    const std::string other = std::to_string(FOther);
+    WarnOfDevices(C, "Приборы остались на скорости " + other + " и не отвечают на скорости " + here, FThere);
+    WarnOfDevices(C, "Приборы не отвечают ни на скорости " + here + ", ни на скорости " + other, FNowhere);
     C.Changed(chDevices);
     Done();
 }
